The tests of the layout working copy leave several of its promises unchecked. Unreadable text is tried only in the font size and XPos, and a cleared line thickness is never looked at afterwards. A save that fails partway, an edit made of several changes, lookup by ID with duplicate or missing IDs, and the conversion from a stored field to a record are not tested directly. The clamp and nudge tables also lack values exactly on the edges, reversed lines and upward moves. Please cover these cases, keeping every existing check, so that a regression in the layout designer shows up here.

The number parsing test currently handles two bad inputs, one after the other, in a single function. It sets FldFontSize to "ten" and expects ConvertError, then builds a record whose XPos is "6,94" and expects the same. LnThick, YPos, XEndPos and YEndPos also go through fieldOf, which is documented to throw for any position, font size or thickness that is not a number. If fieldOf silently turned a bad YEndPos into 0, this test would still pass.

The same function then switches to a different subject, namely empty columns that read as nothing. It clears both FldFontSize and LnThick, but asserts only that fontSize is 0 and that xEnd is 6.66. The cleared thickness is prepared and never examined, so a wrong default for lineThick would go unnoticed. Checking lineThick takes one further comparison.

I split the two subjects. The bad numbers become a data-driven test with one row per numeric column, which matches how clamping and nudging are already tested here. The benefit over a longer chain of assertions is that QtTest reports the failing row by its tag, and one failing column does not hide the columns after it. The empty columns get a function of their own with the missing thickness check.

Each bad row should spoil exactly one column of an otherwise valid record, because otherwise the exception could come from a column the row does not mean to test. A small lambda takes a record by value, a pointer to the member and the replacement text. The two existing cases keep their "Regular" record and their texts "ten" and "6,94". The other four columns use a "Line" record, since thickness and end positions matter for that kind.

Two example inputs show the difference. For XPos "6,94", the present lines expect ConvertError and the new row expects the same. For a line whose YEndPos is "1,78", the present lines ask nothing, while the new row requires ConvertError. The decimal comma is therefore rejected in all four position columns and not only in the first.

The clamp table goes from "inside" and "past right and bottom" to 3.456, but has no value that lies exactly on a limit. I add 0, 3.5 and 8.5, and also 3.499 and 8.499, which round to an edge. For 3.499 both clamps must return 3.5. For 8.499 the horizontal clamp must return 8.5 and the vertical one 3.5. Rounding and limiting have to cooperate there, so these inputs are worth fixing in the table.

For nudging, an existing row moves text that is partly limited on both axes, and another refuses a move at the top-left corner. What I miss is one axis blocked while the other is free. A text at "8.50", "1.34" that is moved by 0.1 on both axes should stay at "8.50" across, reach "1.44" down and count as moved. An implementation that gave up as soon as one axis had no room would fail this row. I also add a zero step, which must return false and leave "6.9" and "1.3" unformatted.

The line rows need a reversed line and an upward move. A line from 8.45 to 7.40 has its start nearest the right edge, so code that looked only at the end position for the remaining room would push the start to 8.55. The declared behaviour is that the field moves as a whole and stops where it would leave the face, so the expected positions are "8.50" and "7.45". Upwards, a line from 0.05 to 1.05 that is moved by -0.1 may move only 0.05, which gives "0.00" and "1.00".

The last existing nudge row covers a line from 8.00 to 9.00, already past the right edge, and shows that a step further right is refused. The complementary half is that the line can still return. I choose a step of -0.5, because the result "7.50" to "8.50" lies entirely on the face. The row then pins down the return and the preserved length without taking a position on what happens when part of a line is still outside after the step.

Undo is described as remembering the record at beginEdit and keeping that memory if endEdit finds a change. It follows that an edit containing two nudges and a new font size is a single step. The new test checks this by comparing the whole restored record with the starting one, which also catches a restoration that forgets a column. It then moves the field by 0.01 and back again inside one edit. That must end with endEdit returning false and nothing to undo. The test also follows editing() around the bracket.

The conversion in the other direction, TInfoRecord::of, has no direct check among these lines. I build a LayoutField with distinct values, look at the texts it produces, and read the record back with fieldOf. Distinct coordinates matter, because equal ones would hide swapped columns. I use positions such as 0.34 and 2.13, which need exactly two decimals, so the test does not depend on how trailing zeros are handled. Two-decimal formatting as such is a matter for positionText.

GetIndex promises the first record with an ID, or -1 when there is none. A list with IDs 12, 1 and 12 settles both halves: 12 gives 0, 1 gives 1, and 14 gives -1. The order is deliberately not sorted by ID, so an implementation that derived the position from the ID would fail.

The failed save deserves a test of its own because its outcome is easy to change by accident. The program declares that save writes one row at a time in list order, and that after a failure the rows before it stay written. I rename the first three records and put "left" into the second one's XPos. After the ConvertError, a fresh copy must show the new first name, while the second and third records must equal what was read before. Wrapping the save in a transaction would be a reasonable idea, but it would alter a documented behaviour, and this test makes that visible. TestSupport::TempAccount already provides an account file with the default records, so the setup stays short.

Finally, the opening comment says that only one test reads a database file, which stops being true with the failed save, and its list of the middle tests should mention the lookup by ID. I also include store/layoutfields.h directly, because the test now names LayoutRole and FontStyle itself instead of only receiving a LayoutField from the working copy. No program code changes. The expectations rest on the declared behaviour of the working copy, so a failing row would point to a departure from it.

@@ -1,15 +1,16 @@
 /*
  * Tests the working copy of a layout, whose records keep positions and sizes as text. The first
  * tests check how numbers are rounded, clamped to the face and written. The middle ones load
- * hand-built records and check nudging, undo and number parsing; an undoable change there is
- * bracketed by beginEdit() and endEdit(). The last one reads a layout from a database file,
- * changes it, saves it and reads it back through a second copy.
+ * hand-built records and check nudging, undo, number parsing and lookup by ID; an undoable change
+ * there is bracketed by beginEdit() and endEdit(). The last ones read a layout from a database
+ * file, change it, save it and read it back through a second copy.
  */
 #include "../support/testsupport.h"
 #include "core/errors.h"
 #include "setup/layoutworkingcopy.h"
 #include "store/database.h"
 #include "store/datamodule.h"
+#include "store/layoutfields.h"
 #include "store/settingsfile.h"
 
 #include <QtTest>
@@ -56,8 +57,14 @@
     void nudgeStopsAtTheEdges();
     void undoTakesBackChangesLastFirst();
     void unchangedEditLeavesNothingToUndo();
+    void oneEditIsOneUndoStep();
+    void badNumbersAreConversionErrors_data();
     void badNumbersAreConversionErrors();
+    void emptyNumbersReadAsNothing();
+    void recordAndFieldHoldTheSameValues();
+    void indexIsThatOfTheFirstRecordWithTheId();
     void saveWritesNamedRecordsOnly();
+    void failedSaveKeepsTheRowsBeforeIt();
 };
 
 void TestLayoutWorkingCopy::positionsHaveTwoDecimalsAndAPoint()
@@ -82,6 +89,12 @@
     // down.
     QTest::newRow("past right and bottom") << 9.3 << 8.5 << 3.5;
     QTest::newRow("between the edges") << 3.456 << 3.46 << 3.46;
+    // The limits themselves belong to the face, and rounding may reach them.
+    QTest::newRow("on the top and left edges") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("on the bottom edge") << 3.5 << 3.5 << 3.5;
+    QTest::newRow("on the right edge") << 8.5 << 8.5 << 3.5;
+    QTest::newRow("rounds up to the bottom edge") << 3.499 << 3.5 << 3.5;
+    QTest::newRow("rounds up to the right edge") << 8.499 << 8.5 << 3.5;
     QTest::newRow("negative") << -0.2 << 0.0 << 0.0;
     // NaN compares false with every number, so range checks alone could let it through; the
     // expected result is 0.
@@ -116,6 +129,11 @@
         << record(1, "Regular", "8.45", "3.46") << 0.1 << 0.1 << QStringList { "8.50", "3.50", "0", "0" } << true;
     QTest::newRow("text at the top-left corner")
         << record(1, "text", "0.00", "0.00") << -0.1 << -0.01 << QStringList { "0.00", "0.00", "0", "0" } << false;
+    // Each axis is limited on its own: there is no room across, yet the step down is taken whole.
+    QTest::newRow("text slides along the right edge")
+        << record(1, "Regular", "8.50", "1.34") << 0.1 << 0.1 << QStringList { "8.50", "1.44", "0", "0" } << true;
+    QTest::newRow("text without a step")
+        << record(1, "Regular", "6.9", "1.3") << 0.0 << 0.0 << QStringList { "6.9", "1.3", "0", "0" } << false;
     // The right end has only 0.05 left before 8.50, so both ends move by 0.05 and the length stays
     // 1.05.
     QTest::newRow("line keeps its length at the right edge")
@@ -131,6 +149,17 @@
     QTest::newRow("line past the edge only comes back")
         << record(2, "Line", "8.00", "1.00", "9.00", "1.00") << 0.01 << 0.0
         << QStringList { "8.00", "1.00", "9.00", "1.00" } << false;
+    // The same line does move to the left, both ends by the same 0.50.
+    QTest::newRow("line past the edge steps back onto the face")
+        << record(2, "Line", "8.00", "1.00", "9.00", "1.00") << -0.5 << 0.0
+        << QStringList { "7.50", "1.00", "8.50", "1.00" } << true;
+    // Drawn from right to left, so it is the start that meets the edge first.
+    QTest::newRow("reversed line keeps its length at the right edge")
+        << record(2, "Line", "8.45", "1.78", "7.40", "1.78") << 0.1 << 0.0
+        << QStringList { "8.50", "1.78", "7.45", "1.78" } << true;
+    QTest::newRow("upright line stops at the top")
+        << record(2, "Line", "1.00", "0.05", "1.00", "1.05") << 0.0 << -0.1
+        << QStringList { "1.00", "0.00", "1.00", "1.00" } << true;
 }
 
 void TestLayoutWorkingCopy::nudgeStopsAtTheEdges()
@@ -196,21 +225,108 @@
     QVERIFY(!copy.canUndo());
 }
 
+void TestLayoutWorkingCopy::oneEditIsOneUndoStep()
+{
+    const TInfoRecord start = record(1, "Regular", "6.94", "1.34");
+    LayoutWorkingCopy copy;
+    copy.load({ start });
+    QVERIFY(!copy.editing());
+    copy.beginEdit(0);
+    QVERIFY(copy.editing());
+    // Everything between beginEdit() and endEdit() is taken back together.
+    copy.nudge(0, 0.01, 0);
+    copy.nudge(0, 0.01, 0);
+    copy.record(0).FldFontSize = QStringLiteral("14");
+    QVERIFY(copy.endEdit());
+    QVERIFY(!copy.editing());
+    QCOMPARE(copy.record(0).XPos, QStringLiteral("6.96"));
+    QCOMPARE(copy.undo(), 0);
+    QVERIFY(copy.record(0) == start);
+    QVERIFY(!copy.canUndo());
+
+    // A change reversed before the edit ends is no change.
+    copy.beginEdit(0);
+    copy.nudge(0, 0.01, 0);
+    copy.nudge(0, -0.01, 0);
+    QVERIFY(!copy.endEdit());
+    QVERIFY(!copy.canUndo());
+}
+
+void TestLayoutWorkingCopy::badNumbersAreConversionErrors_data()
+{
+    QTest::addColumn<TInfoRecord>("bad");
+    const TInfoRecord text = record(1, "Regular", "6.94", "1.34");
+    const TInfoRecord line = record(2, "Line", "0.30", "1.78", "6.66", "1.78");
+    // Spoils a single column, so that only this column can be the cause of the error.
+    const auto spoil = [](const char *tag, TInfoRecord r, QString TInfoRecord::*column, const char *value) {
+        r.*column = QString::fromLatin1(value);
+        QTest::newRow(tag) << r;
+    };
+    spoil("font size", text, &TInfoRecord::FldFontSize, "ten");
+    spoil("line thickness", line, &TInfoRecord::LnThick, "thin");
+    // A decimal comma is an error, not another way to write 6.94.
+    spoil("XPos", text, &TInfoRecord::XPos, "6,94");
+    spoil("YPos", line, &TInfoRecord::YPos, "1,78");
+    spoil("XEndPos", line, &TInfoRecord::XEndPos, "6,66");
+    spoil("YEndPos", line, &TInfoRecord::YEndPos, "1,78");
+}
+
 void TestLayoutWorkingCopy::badNumbersAreConversionErrors()
 {
-    TInfoRecord r = record(1, "Regular", "6.94", "1.34");
-    r.FldFontSize = QStringLiteral("ten");
-    QVERIFY_THROWS_EXCEPTION(ConvertError, LayoutWorkingCopy::fieldOf(r));
-    // A decimal comma is an error, not another way to write 6.94.
-    r = record(1, "Regular", "6,94", "1.34");
-    QVERIFY_THROWS_EXCEPTION(ConvertError, LayoutWorkingCopy::fieldOf(r));
+    QFETCH(TInfoRecord, bad);
+    QVERIFY_THROWS_EXCEPTION(ConvertError, LayoutWorkingCopy::fieldOf(bad));
+}
+
+void TestLayoutWorkingCopy::emptyNumbersReadAsNothing()
+{
     // Empty columns read as nothing, as the defaults leave them.
-    r = record(2, "Line", "0.3", "1.78", "6.66", "1.78");
+    TInfoRecord r = record(2, "Line", "0.3", "1.78", "6.66", "1.78");
     r.FldFontSize.clear();
     r.LnThick.clear();
     const LayoutField f = LayoutWorkingCopy::fieldOf(r);
     QCOMPARE(f.fontSize, 0);
+    QCOMPARE(f.lineThick, 0);
     QCOMPARE(f.xEnd, 6.66);
+}
+
+void TestLayoutWorkingCopy::recordAndFieldHoldTheSameValues()
+{
+    // The numbers differ from each other, so that two swapped columns would show.
+    LayoutField field;
+    field.id = int(LayoutRole::CustomLine0);
+    field.name = QStringLiteral("Custom Line");
+    field.fontSize = 12;
+    field.style = FontStyle::Italic;
+    field.type = QStringLiteral("Line");
+    field.lineThick = 3;
+    field.x = 0.34;
+    field.y = 1.78;
+    field.xEnd = 6.66;
+    field.yEnd = 2.13;
+    field.displayed = true;
+    const TInfoRecord r = TInfoRecord::of(field);
+    QCOMPARE(r.FldFontSize, QStringLiteral("12"));
+    QCOMPARE(r.FldFontType, QStringLiteral("2"));
+    QCOMPARE(r.LnThick, QStringLiteral("3"));
+    QCOMPARE((QStringList { r.XPos, r.YPos, r.XEndPos, r.YEndPos }), (QStringList { "0.34", "1.78", "6.66", "2.13" }));
+
+    const LayoutField back = LayoutWorkingCopy::fieldOf(r);
+    QCOMPARE(back.id, field.id);
+    QCOMPARE(back.name, field.name);
+    QCOMPARE(back.type, field.type);
+    QVERIFY(back.style == field.style);
+    QCOMPARE(back.yEnd, field.yEnd);
+    QVERIFY(back.displayed);
+}
+
+void TestLayoutWorkingCopy::indexIsThatOfTheFirstRecordWithTheId()
+{
+    LayoutWorkingCopy copy;
+    copy.load({ record(12, "Regular", "0.88", "2.66"), record(1, "Regular", "6.94", "1.34"),
+        record(12, "Regular", "1.00", "1.00") });
+    QCOMPARE(copy.GetIndex(12), 0);
+    QCOMPARE(copy.GetIndex(1), 1);
+    QCOMPARE(copy.GetIndex(14), -1);
 }
 
 void TestLayoutWorkingCopy::saveWritesNamedRecordsOnly()
@@ -250,5 +366,25 @@
     QCOMPARE(stubs.first().text(QStringLiteral("XPos")), QStringLiteral("6.67"));
 }
 
+void TestLayoutWorkingCopy::failedSaveKeepsTheRowsBeforeIt()
+{
+    const TestSupport::TempAccount account;
+    LayoutWorkingCopy copy;
+    copy.read(account.file);
+    const QList<TInfoRecord> before = copy.records();
+    copy.record(0).FldName = QStringLiteral("First");
+    copy.record(1).FldName = QStringLiteral("Second");
+    copy.record(1).XPos = QStringLiteral("left");
+    copy.record(2).FldName = QStringLiteral("Third");
+    QVERIFY_THROWS_EXCEPTION(ConvertError, copy.save(account.file));
+
+    // Rows are written one at a time in list order, so only the first one has reached the file.
+    LayoutWorkingCopy back;
+    back.read(account.file);
+    QCOMPARE(back.record(0).FldName, QStringLiteral("First"));
+    QVERIFY(back.record(1) == before.at(1));
+    QVERIFY(back.record(2) == before.at(2));
+}
+
 QTEST_GUILESS_MAIN(TestLayoutWorkingCopy)
 #include "tst_layoutworkingcopy.moc"
